FirstVolumeSize lets a caller give the first volume of a split set its own length, yet the volume tests never check that length. Only the sets packed for the fuzz target use the setting, and nothing there looks at how long the first file turns out. A writer that treated the setting loosely could go unnoticed. Please cover sets with a shorter first volume in the classic, advanced, product, Zip64 and encrypted variants, for one entry over many volumes, and when an existing set is rewritten. The fuzz seeds should keep to their first-volume size too.

SplitOptions describes a split set for the tests: the naming, the product variant, the Zip64 mode, one volumeSize and a password. WriteSplit copies these into the archiver and passes volumeSize to SetCustomVolumeSize. A test that goes through this helper therefore cannot ask for a first volume that differs from the others, although TZASpanningOptions has a public FirstVolumeSize member for exactly that.

The one place that sets this member is SeedSets, which takes its value from k.first. It reads the resulting volumes into strings and packs them for the fuzz target without looking at their lengths. If the writer went well past k.first, the packing step itself would accept the result without complaint.

I add firstVolumeSize to SplitOptions with a default of 0 and let WriteSplit assign it next to the custom size. FirstVolumeSize is itself 0 in a fresh archiver, so callers that pass `{}` or leave the field out configure the same set as today. The field sits between volumeSize and password, because designated initializers must follow declaration order and the existing initializers end with password.

Using volumeSize alone for this would not work. It applies to the whole set, and SetCustomVolumeSize raises anything under 65536 to 65536, so it cannot produce a short first file. FirstVolumeSize is a plain member without that floor, which is why 20000 and 1000 are usable values here.

The main new test, FirstVolumeOfItsOwnSize, runs over five SchemeCase values: classic, advanced, product, zip64 and encrypted. I considered adding these to the instantiated Split suite, but that suite probably also hands sets to outside tools. Whether those tools cope with uneven volumes is a separate question from whether our own writer obeys its setting. A separate test keeps a failure pointing at the writer or the reader.

As an example, take the classic case with firstVolumeSize at 20000 and volumeSize at 65536. Under the present lines WriteSplit has no way to pass the 20000, so the first file is only bound by the 65536 that applies to all volumes. With the new lines the first file may be at most 20022 bytes, where the extra 22 bytes are the length of a plain ZIP end record and serve as slack. I use the same slack for the later volumes, whose bound is 65558.

An upper bound on the first file is not enough, because a writer that applied the small size to every volume would also satisfy it. The test therefore requires the second volume to be longer than 20022 bytes. The a.bin entry has 60000 incompressible bytes, and a first volume of at most 20022 bytes leaves at least 39978 of them for what follows. A correct second volume is thus clearly longer than the first, and it stays under its own bound.

The order of the volumes matters for these checks. In the advanced scheme arc.zip sorts before arc_001.zip, so the front of a sorted listing is not the first volume. I take the order from VolumeFileNames instead and compare the listing with SetNames separately, which also catches leftover files. The listing is taken before the second archiver opens the set, so it only reflects what the writer left behind.

The test with a single large entry gives an exact file count. 400000 random bytes need seven volumes of 65536 bytes. When the first volume has only 1000 bytes, 399000 bytes remain, and six full volumes hold 393216, so seven more are needed and the set has eight files. That one extra file would disappear if the setting were ignored. The entry must also come back byte for byte, because its data now crosses a boundary at an unusual place as well as the regular ones.

Rewriting an existing set deserves its own step, since the options are then applied to a set that already has volumes on disk. The current lines rewrite the set with 200000-byte volumes and expect two files. I keep that expectation and its read-back, then update once more with the same volume size and a first volume of 1000 bytes. The random entries alone exceed the 201000 bytes that two such files offer, so three files are expected, and arc.z01 may be at most 1022 bytes. A further read-back at the end of the test then checks the final set.

For the seeds I add one check just before the volumes are packed: the first string may be at most k.first plus 22 bytes. This makes the requested size a tested property of the fuzz inputs. It uses EXPECT_LE because SeedSets returns a value, and a fatal gtest assertion only compiles in a function that returns void.

I limit the cases to first volumes shorter than the rest, since the seeds already depend on small sizes being honoured. A size of 0 needs no new case, because it is the default that WriteSplit passes whenever a test does not choose a value. The bytes of the Contents() entries or of big.bin are compared in full in each new set, so the tests pin down both properties that matter: the lengths follow the options, and the uneven split loses nothing of them on the way back.

@@ -53,6 +53,7 @@
     bool product = false;
     TZip64Mode zip64 = zmAuto;
     int64_t volumeSize = 65536;
+    int64_t firstVolumeSize = 0;  // 0: as the others
     std::string password;
 };
 
@@ -68,6 +69,7 @@
     z.SpanningOptions().AdvancedNaming = o.advanced;
     z.SpanningOptions().VolumeSize = vsCustom;
     z.SpanningOptions().SetCustomVolumeSize(o.volumeSize);
+    z.SpanningOptions().FirstVolumeSize = o.firstVolumeSize;
     z.OpenArchive();
     z.BeginUpdate();
     for (const auto& [name, data] : Contents())
@@ -216,6 +218,41 @@
         SchemeCase{"zip64", {.zip64 = zmAlways, .password = {}}},
         SchemeCase{"encrypted", {.password = "pw"}}),
     [](const auto& info) { return info.param.label; });
+
+// A first volume shorter than the others: it keeps to its own size, the volumes behind it
+// to the common one, and the set reads back.
+TEST(Volumes, FirstVolumeOfItsOwnSize)
+{
+    const std::vector<SchemeCase> cases = {
+        {"classic", {.firstVolumeSize = 20000, .password = {}}},
+        {"advanced", {.advanced = true, .firstVolumeSize = 20000, .password = {}}},
+        {"product", {.product = true, .firstVolumeSize = 20000, .password = {}}},
+        {"zip64", {.zip64 = zmAlways, .firstVolumeSize = 20000, .password = {}}},
+        {"encrypted", {.firstVolumeSize = 20000, .password = "pw"}},
+    };
+    for (const SchemeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const fs::path archive = dir / "arc.zip";
+        WriteSplit(archive, c.options);
+        const std::vector<std::string> names = Listing(dir.path());
+        ExpectReadsBack(archive, c.options.product, c.options.password);
+
+        TZipArchiver r;
+        r.SetFileName(archive.string());
+        r.SetORVANEFormat(c.options.product);
+        r.OpenArchive();
+        const std::vector<std::string> volumes = r.VolumeFileNames();
+        EXPECT_EQ(names, SetNames(volumes.size(), c.options.advanced));
+        ASSERT_GE(volumes.size(), 4u);
+        const uint64_t firstLimit = uint64_t(c.options.firstVolumeSize + 22);
+        EXPECT_LE(fs::file_size(volumes[0]), firstLimit);
+        // Most of the 60000 incompressible bytes of a.bin are left for the second volume.
+        EXPECT_GT(fs::file_size(volumes[1]), firstLimit);
+        for (size_t i = 1; i < volumes.size(); ++i)
+            EXPECT_LE(fs::file_size(volumes[i]), uint64_t(c.options.volumeSize + 22)) << volumes[i];
+    }
+}
 
 // Sets made by zip -s: the volumes are found from the last one, in either letter case.
 TEST(Volumes, ReadsSetsMadeByZip)
@@ -593,6 +630,22 @@
     bigger.CloseArchive();
     EXPECT_EQ(Listing(dir.path()), SetNames(2, false));
     ExpectReadsBack(archive, false);
+
+    // Once more with a first volume of 1000 bytes: the random entries alone are longer than
+    // the 201000 bytes of two files, so there is a third.
+    TZipArchiver uneven;
+    uneven.SetFileName(archive.string());
+    uneven.SpanningOptions().VolumeSize = vsCustom;
+    uneven.SpanningOptions().SetCustomVolumeSize(200000);
+    uneven.SpanningOptions().FirstVolumeSize = 1000;
+    uneven.OpenArchive();
+    uneven.BeginUpdate();
+    uneven.AddFromString("tiny2", "t");
+    uneven.EndUpdate();
+    uneven.CloseArchive();
+    EXPECT_EQ(Listing(dir.path()), SetNames(3, false));
+    EXPECT_LE(fs::file_size(dir / "arc.z01"), uint64_t(1000 + 22));
+    ExpectReadsBack(archive, false);
 }
 
 }  // namespace
@@ -629,6 +682,30 @@
     const auto seven = run({"7z", "x", "-y", "-o" + (dir / "x").string(), archive.string()});
     ASSERT_EQ(seven.exitCode, 0) << seven.out << seven.err;
     EXPECT_TRUE(readFile(dir / "x" / "big.bin") == big);
+
+    // The 400000 bytes take seven volumes of 65536; behind a first one of 1000 bytes the
+    // other 399000 still need seven, so the set has eight files.
+    TempDir uneven;
+    const fs::path shortFirst = uneven / "big.zip";
+    {
+        TZipArchiver z;
+        z.SetFileName(shortFirst.string());
+        z.SetSpanningMode(smSplitting);
+        z.SpanningOptions().VolumeSize = vsCustom;
+        z.SpanningOptions().SetCustomVolumeSize(65536);
+        z.SpanningOptions().FirstVolumeSize = 1000;
+        z.OpenArchive();
+        z.AddFromString("big.bin", big);
+    }
+    EXPECT_EQ(Listing(uneven.path()).size(), 8u);
+    {
+        TZipArchiver r;
+        r.SetFileName(shortFirst.string());
+        r.OpenArchive();
+        TMemoryStream out;
+        r.ExtractToStream("big.bin", out);
+        EXPECT_TRUE(out.Data() == big);
+    }
 
     TempDir one;
     const fs::path small = one / "small.zip";
@@ -861,6 +938,7 @@
         std::vector<std::string> volumes;
         for (const std::string& v : r.VolumeFileNames())
             volumes.push_back(readFile(v));
+        EXPECT_LE(volumes.at(0).size(), size_t(k.first) + 22) << k.name;
         seeds.emplace_back(k.name, PackVolumeSet(volumes));
     }
     return seeds;
